Several diagnostics tests check less of the paper than they seem to. Four of them read the first page without knowing that there is one, so a printer that gives no page makes them read out of bounds, and a stray second page passes unnoticed. The paper is also not checked where the printer skips an escape, graphics, a faulty download or a control byte within a line: a byte too many or too few can be skipped while the report stays right. These tests should fail cleanly in such cases, without loosening any present check.

The diagnostics tests mostly look at what the printer says, and where they look at the paper they do it through `paper.pages[0].text()`. That expression assumes a page came out. `pages` is a `std::vector<paper::Page>`, so if the printer ever gives back none, index 0 is out of bounds and the behaviour is undefined. The most likely result is a crash of the test binary, which hides the failing expectation and every test that would have run after it.

The same expression is also too weak in the other direction. It compares the first page and ignores any that follow. Take the code page 437 test, which feeds ESC 6 and then the bytes 0x84 and 0xA0. If the printer put `äá` on page 1 and something stray on page 2, the present line would still pass. With no page at all it would index an empty vector. Comparing the whole paper with one page holding `äá` fails in both situations and prints both sides.

The second weakness concerns skipped bytes. The comment on the fault table says that a row holds the whole report list, and that is the right thing for catching extra or misordered reports. It says nothing about what the paper holds, however. A report about a skipped command tells which command it was and where it stood, but not how many bytes went with it. A printer can therefore say the right thing and still swallow the next letter, or print a parameter as text.

ESC X shows this best. In the stream `a`, ESC X, 0x05, 0x50, `b`, the command takes two parameter bytes, and 0x50 is the letter P. If the printer took only 0x05, it would go on to print the P, and the paper would read `aPb`. The P is an ordinary printable character, so it would cause no report of its own, and the report list would stay as it is. An expectation that the line reads `ab` catches that, and it also catches the opposite mistake, where the `b` is swallowed and only `a` is left.

For the page checks I want to compare `paper.text()` as a whole. The support header declares it as a vector of line lists, one for each page, so one `EXPECT_EQ` covers both the number of pages and their lines, and nothing is indexed. The alternative is an `ASSERT_EQ` on `pages.size()` before each index. That also avoids the out-of-bounds read, but a failed assertion leaves the test function at once. In the automatic line feed test and the accent test, the comparison of `reports()` comes afterwards and would be lost exactly when it helps to explain the fault.

The nested vector type is long, so I give it a short alias, `Pages`. The initializers need some care with braces: in `Pages{{"äá"}}` the outer pair makes the list of pages and the inner pair makes the lines of one page. Where an expected page has several lines, the commas need parentheses around the argument of the macro, as the file already does for such lists. The expected lines themselves do not change in any of the four tests.

For the skipped bytes I prefer a small table of its own to a text field on every fault row. Some faults probably leave nothing on paper and others spread over several lines or pages, so a field for all of them would either be empty in places or need a condition in the test body. The new table keeps to streams where something skipped or ignored stands inside a line, with a letter right after it. The one line left over is then the whole expectation.

The rows cover an unknown escape, an escape with parameters, graphics data, a download whose count fits no character, an ignored control byte, the deselect code and an upper-half byte acted on as a control code. The download row needs a letter after its data to be useful: its count is 4, and the four bytes 0x14, 0x21, 0x00 and 0x00 belong to it, so the following `b` must print. That stream and the graphics stream contain zero bytes and need the `s` suffix, or the string would end at the first zero.

The `b` after each hex escape has to be a separate literal, because `b` is a hex digit and would otherwise be read into the escape. The graphics row expects `ab`, which means that skipped graphics do not move the head. I take that from the meaning of skipped, and it is probably how the printer handles its data state, but it is the one row I would check first.

The four page checks should accept exactly what they accept today for a printer that gives one page, and `Printer::end()` lets the last page go when anything reached it, so one page is what these short streams give. I should still confirm that `Paper::text()` simply collects `text()` from each page, which its type strongly suggests. Nothing outside these tests has to change, since the printer's behaviour is only observed here.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lines of every page of a print, as Paper::text() gives them. Comparing all of it, rather than
+// looking into pages[0], also fails cleanly when no page came out or one too many did.
+using Pages = std::vector<std::vector<std::string>>;
 
 // One row of the fault table. A row holds the whole report list, not just a line to search for, so
 // it also fails when the printer says something extra or in another order.
@@ -94,9 +98,44 @@
               {"page 2 line 1 column 1: form feed on a page with nothing printed on it: a blank sheet comes out"}}),
     [](const testing::TestParamInfo<Fault>& fault) { return fault.param.name; });
 
+// A stream with something in the middle of a line that the printer skips or ignores.
+struct Skip {
+    const char* name;
+    std::string stream;
+    paper::CommandSet commands;
+    std::string line;  // all that the paper must hold
+};
+
+void PrintTo(const Skip& skip, std::ostream* out) { *out << skip.name; }
+
+class SkippedBytes : public testing::TestWithParam<Skip> {};
+
+// The reports do not tell how many bytes were skipped: an ESC X that took one byte after it instead
+// of two would print the 0x50 as a P and still be reported in the same words.
+TEST_P(SkippedBytes, LeaveTheRestOfTheLineOnPaper) {
+    test::Paper paper = test::printOnPaper(GetParam().stream, {GetParam().commands});
+    EXPECT_EQ(paper.text(), Pages{{GetParam().line}});
+}
+
+// A letter follows the skipped bytes at once, so that one byte too many taken shows as well as one
+// too few.
+INSTANTIATE_TEST_SUITE_P(
+    WithinALine, SkippedBytes,
+    testing::Values(
+        Skip{"UnknownEscape", "ab\x1B" "fc", proprinter, "abc"},
+        Skip{"EscapeWithParameters", "a\x1BX\x05\x50" "b", proprinter, "ab"},
+        // The count of 3 covers the three 0xFF bytes.
+        Skip{"Graphics", "a\x1BK\x03\x00\xFF\xFF\xFF"s "b", escp, "ab"},
+        // The count of 4 covers the two bytes that make no character too.
+        Skip{"DownloadOfTheWrongLength", "a\x1B=\x04\x00\x14\x21\x00\x00"s "b", proprinter, "ab"},
+        Skip{"ControlByte", "a\x01" "b", proprinter, "ab"},
+        Skip{"Deselect", "a\x13" "b", proprinter, "ab"},
+        Skip{"UpperHalfControl", "a\x84" "b", escp, "ab"}),
+    [](const testing::TestParamInfo<Skip>& skip) { return skip.param.name; });
+
 TEST(Reported, MarksThatTheAutomaticLineFeedPutALineLower) {
     test::Paper paper = test::printOnPaper("Zolw\r  / \r\n", {proprinter, 66, true});
-    EXPECT_EQ(paper.pages[0].text(), (std::vector<std::string>{"Zolw", "  /", ""}));
+    EXPECT_EQ(paper.text(), (Pages{{"Zolw", "  /", ""}}));
     EXPECT_EQ(paper.reports(), std::vector<std::string>{"page 1 line 2 column 3: '/' struck after a carriage return "
                                                         "that fed the paper (automatic line feed), where nothing was "
                                                         "printed"});
@@ -125,7 +164,7 @@
     test::Paper paper = test::printOnPaper("x" + accent.base + "\r " + accent.mark + "\r\n");
     // The page still reads as the accented letter when the accent is hidden: only the report tells
     // the two cases apart.
-    EXPECT_EQ(paper.pages[0].text(), std::vector<std::string>{"x" + accent.letter});
+    EXPECT_EQ(paper.text(), Pages{{"x" + accent.letter}});
     const std::vector<std::string> hidden = {"page 1 line 1 column 2: 1 accent lands inside its letter and will not "
                                              "show on paper: " +
                                              accent.letter};
@@ -289,14 +328,14 @@
     // After ESC 6 the byte 0x84 prints as ä, where without it the same byte is taken as the
     // control code 0x04.
     test::Paper paper = test::printOnPaper("\x1B" "6\x84\xA0", {escp});
-    EXPECT_EQ(paper.pages[0].text(), std::vector<std::string>{"äá"});
+    EXPECT_EQ(paper.text(), Pages{{"äá"}});
 }
 
 TEST(Reported, WithTheModelledReadingOfTheFaultyCell) {
     // The tab puts the o in column 9, but one blank takes the mark only to column 2. The text
     // keeps both where they fell, with six blanks between them.
     test::Paper paper = test::printOnPaper("\to\r `\r\n");
-    EXPECT_EQ(paper.pages[0].text(), std::vector<std::string>{" `      o"});
+    EXPECT_EQ(paper.text(), Pages{{" `      o"}});
 }
 
 }  // namespace
